When the stop reasons fail to load, or the server answers with an empty list, the stop dialog shows one line of text and offers the operator no way forward except closing it. Let the operator load the reasons again from the open dialog, after a failure and for an empty list, with the usual loading indicator meanwhile and the cards once they arrive. A long failure text must wrap inside the dialog. Starting a reload must not leave the keyboard on the close button, and resizing the window must not rebuild these messages. The message texts stay as they are.

The stop dialog draws its grid from the three-state value of `motivosParadaProvider()`. While the value is loading it shows a `Spinner`, and with reasons it shows cards. In the two remaining cases, an error or an empty list, it adds a single label to cell 0, 0 and stops there. Those two cases are dead ends, because the operator came to say why the machine stopped and the grid gives nothing to press.

The constructor softens the failure case. If the provider holds an error when the dialog opens, it calls `reset()`, so closing and reopening the dialog does ask the server again. That helps only an operator who guesses it, and closing has a meaning of its own here: it answers the waiting caller with "no reason". Whoever opened the dialog probably treats that as a cancelled stop, so the workaround costs the operator the step he was in.

The empty list is worse off. The check in the constructor looks at `hasError()` alone, and the source keeps a loaded value for the application's life. A list that came back empty once, perhaps because the reasons were not registered yet, is therefore still empty at the next opening, and nothing in this dialog asks for it again.

The remedy is a button under the message, in both cases. After a failure it reads "Tentar novamente", and for an empty list it reads "Atualizar", since nothing went wrong there. Both cases need the same block of text and button, so I build it in one file-local function, `avisoComRecarga`, which takes the text, its colour, the button's caption and the action. The header can stay as it is, because the function needs no private member: the action arrives as a `std::function`.

For the reload itself the source offers `invalidate()` and `reset()`. `invalidate()` keeps the last value visible and only marks it as refreshing, so the old message would stay on screen and the press would seem to do nothing. `reset()` puts the value back to loading, emits `changed()` and, because this dialog watches the source, starts the new load at once. The watch already leads to `_rebuild`, so the spinner appears without further code, and the cards or a new message follow when the load ends. The constructor uses `reset()` for the same purpose, so the two paths agree.

I considered resetting an empty list in the constructor too, as it does for an error. That would make every opening on a terminal with no registered reasons wait for the server, and it would still not help an operator whose dialog is already open. An explicit button covers both without changing what opening does, so I leave the condition alone and only note in its comment that an empty list is reloaded from the message.

Take a load that failed with the text "timeout". At present the grid holds the label "Erro ao carregar motivos: timeout" and nothing else, and it stays that way until the dialog closes or something else reloads the source. With the new lines the same text has "Tentar novamente" below it. Pressing it makes `isLoading()` true, so the grid shows `Spinner(32)`. If the server then answers with three reasons, three cards replace the spinner, and a tap on one answers the dialog as usual. If it fails again, the message returns with a fresh button.

The press redraws the grid from inside the button's own `clicked` signal, which deserves care. `_rebuild` hides the old widgets and releases them with `deleteLater()`, so the button is still alive when its handler returns. The button now sits inside a small container widget, and that container is the item the grid holds, so hiding and deleting it takes the label and the button along. Because it is hidden at once, a quick second tap cannot start another load.

Keyboard focus is the less obvious part. When a focused widget is hidden, Qt passes the focus to another widget in the chain, and here that can be the close button, since a spinner has nothing to focus. An operator who presses the key twice, or a badge reader that sends an Enter, could then end the dialog without a reason. Before the reset I therefore give the focus to the host. `OverlayDialog` describes the keyboard on the dialog itself as a mode in which Enter chooses nothing and Tab reaches the choices, which is exactly what is wanted while the reasons load. How its event filter reacts to focus set this way still has to be checked.

A resize raises the same question. When the column count changes, `resizeEvent` calls `_rebuild` whatever is on screen, although the count only decides where cards go. For a plain label this was wasteful but harmless; with a button in the message it would throw away the focus the operator has just put on it. So `_colunas` is still updated, but the redraw happens only when there are reasons to place. With an empty list and a window that goes from two columns to one, the present lines rebuild the label, while the new ones set `_colunas` to 1 and leave the message and its button alone. If reasons arrive later, `_rebuild` places them with the current count.

That condition and the choice of the empty message ask the same question, namely whether there are reasons to offer. I put it in `temMotivos`, which reads `valueOrNull()` and so is safe in all three states; calling `value()` on a loading or failed value would not be valid.

The failure text comes from elsewhere and can be long. `ui::label` is not made for that, whereas `ui::wrappingLabel` exists for a server's failure text and keeps it within the width it is given. Since the button sits in the same block, a message that widened the grid would make the layout awkward for both, so I use the wrapping label in the shared function. Size, weight, colours and wording stay the same.

One effect reaches beyond this dialog: the source is shared, so a reload from here shows loading to anything else that watches the stop reasons. That is right, because the value being replaced is an error or an empty list, and other users gain from the new answer as well. Someone already awaiting the source is also served, since `reset()` gives a waiter the new load's result.

Tests should use a repository that fails first and then answers. They should press "Tentar novamente" and expect a spinner, then the cards, with the host still unfinished. The same goes for an empty answer followed by a filled one, through "Atualizar". Two more are worth having: after a press the close button does not hold the focus, and a resize across the column threshold keeps the same button instance while `colunas()` reports the new count. A resize with cards on screen must still lay them out again.

@@ -1,9 +1,11 @@
 /*
  * Builds the stop-reason grid inside an OverlayDialog and turns a card tap or the close button
  * into a MotivoParadaResposta. pedir relies on open to create the dialog and then awaits the
- * host's result. The constructor, the provider's watch and a resize that changes the column count
- * lead to _rebuild, which draws the grid from the provider's current state. _escolher and _fechar
- * finish the host, and that resumes the coroutine waiting in pedir.
+ * host's result. The constructor, the provider's watch and, while there are reasons to show, a
+ * resize that changes the column count lead to _rebuild, which draws the grid from the provider's
+ * current state. When the load failed or the list came empty, the grid holds a message with a
+ * button that loads the reasons again; the watch then draws the spinner and what follows it.
+ * _escolher and _fechar finish the host, and that resumes the coroutine waiting in pedir.
  */
 #include "features/dashboard/apontamentos/widgets/motivo_parada_dialog.h"
 
@@ -19,6 +21,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether this state of the provider has reasons to offer. Cards are drawn in this state alone;
+// loading, a failure and an empty list have none.
+bool temMotivos(const AsyncValue<QList<CodigoParada>> &value)
+{
+    const auto *motivos = value.valueOrNull();
+    return motivos && !motivos->isEmpty();
+}
+
+// What the grid shows in place of the cards when there is no reason to choose: the text, wrapped
+// to the dialog's width (a server's failure can be long), and below it a button named `acao`
+// that runs `recarregar`.
+QWidget *avisoComRecarga(const QString &texto, const QColor &cor, const QString &acao,
+                         std::function<void()> recarregar, QWidget *parent)
+{
+    auto *aviso = new QWidget(parent);
+    auto *layout = new QVBoxLayout(aviso);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    layout->addWidget(ui::wrappingLabel(texto, 14, QFont::Normal, cor, aviso));
+
+    auto *botao = ui::outlinedButton(acao, Colors::primary, {}, aviso);
+    QObject::connect(botao, &QPushButton::clicked, aviso,
+                     [recarregar = std::move(recarregar)] { recarregar(); });
+    layout->addWidget(botao, 0, Qt::AlignLeft);
+    return aviso;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<MotivoParadaResposta>>
 MotivoParadaDialog::pedir(QWidget *anchor, StateContainer &container)
@@ -69,7 +105,8 @@
     _colunas = responsiveValue(this, 1, 2, 2, 2);
     // The reasons are kept for the application's life: a list that failed to load is asked for
     // again when the dialog opens, so that one failure does not leave every later stop without
-    // reasons.
+    // reasons. An empty list is an answer and is shown as it is; the button under its message
+    // asks for it again.
     auto &motivos = container.get<ApontamentoProviders>().motivosParadaProvider();
     if (motivos.peek().hasError()) {
         motivos.reset();
@@ -101,7 +138,11 @@
     // that chain and keeps the cards while the count stays the same.
     if (colunas != _colunas) {
         _colunas = colunas;
-        _rebuild();
+        // The count only places cards. A message stays as it is: drawing it anew would change
+        // nothing on the screen and take the keyboard away from its button.
+        if (temMotivos(_container->get<ApontamentoProviders>().motivosParadaProvider().peek())) {
+            _rebuild();
+        }
     }
 }
 
@@ -123,15 +164,28 @@
         _grid->setColumnStretch(c, 0);
     }
     const auto &value = _container->get<ApontamentoProviders>().motivosParadaProvider().peek();
+    const auto recarregar = [this] {
+        // The redraw hides the pressed button, and its focus could pass to the close button,
+        // where a second Enter would end the dialog without a reason. On the dialog itself an
+        // Enter chooses nothing, and Tab reaches the controls.
+        if (_host) {
+            _host->setFocus();
+        }
+        // reset and not invalidate, which would leave the old message up during the load. The
+        // watch redraws from here on; the pressed button lives until the event loop runs.
+        _container->get<ApontamentoProviders>().motivosParadaProvider().reset();
+    };
     if (value.isLoading()) {
         _grid->addWidget(new Spinner(32), 0, 0, Qt::AlignHCenter);
     } else if (value.hasError()) {
-        _grid->addWidget(ui::label(QStringLiteral("Erro ao carregar motivos: ") + value.errorText(), 14,
-                                   QFont::Normal, Colors::danger, _gridHost),
+        _grid->addWidget(avisoComRecarga(QStringLiteral("Erro ao carregar motivos: ") + value.errorText(),
+                                         Colors::danger, QStringLiteral("Tentar novamente"),
+                                         recarregar, _gridHost),
                          0, 0);
-    } else if (value.value().isEmpty()) {
-        _grid->addWidget(ui::label(QStringLiteral("Nenhum motivo de parada encontrado."), 14,
-                                   QFont::Normal, Colors::textMuted, _gridHost),
+    } else if (!temMotivos(value)) {
+        _grid->addWidget(avisoComRecarga(QStringLiteral("Nenhum motivo de parada encontrado."),
+                                         Colors::textMuted, QStringLiteral("Atualizar"),
+                                         recarregar, _gridHost),
                          0, 0);
     } else {
         const auto &motivos = value.value();
